Several MD2 reader tests check that two ways of reading the same file agree, but they compare only part of what is loaded. Reading through a file against reading from memory, and reading every frame against reading one alone, leave out each vertex's y and normal index, the stored scale and translate, and the skins. Reading every frame through a file checks only the frame count and one name. Make these comparisons cover all of that data, with frames that differ enough for a mix-up to show, and keep every existing check.

The tests I want to strengthen are agreement tests. They read the same MD2 bytes in two ways and expect the same model. That is the right idea for this reader, because a file can be read from disk or from memory, and one frame at a time or all at once. The weakness is in what they compare. `FileWrapperPadsLikeTheBytesReader` compares `glCmds`, the frame name, and the `x` and `z` of three vertices. `ReadsEveryFrame` makes the same choice of `x` and `z` when it holds frame `i` of the full read against that frame read alone.

The missing `y` looks like an oversight. `normalIndex` matters more, since it is the fourth byte of each vertex record and the reader promises to keep it as stored. The frame also carries `scale` and `translate`, the grid its positions were stored on. `ReadsEveryFrame` pins only `scale[0]` and `translate[2]` by value. The skin size and the skin names belong to the comparison as well, because both kinds of read must deliver them.

A wider comparison is not enough in `ReadsEveryFrame`, because its fixture hides mistakes. The three frames start as copies of frame 0 and then receive their own name, `translate[2]` and `scale[0]`. Their `y` values and normal indices are therefore identical. A loader that took the normals of frame 0 for every frame would still match the single read. So I give each frame its own `translate[1]`, which is -10 times the frame number, and normal indices of `10 * i + v`.

Frame 2 shows the effect. Under the present lines its `y` values and normals are never looked at, so any values pass. With the new fixture its normals must be 20, 21 and 22, and vertex 0 must have a `y` of -20. In the worked example vertex 0 has the lowest `y` and sits exactly on the translate, so its `y` equals `translate[1]` without any rounding to worry about. If the loader used the `y` translate of frame 0, the test would get 0 in place of -20 and fail.

The padding test needs a similar change to its data. A normal index lost at the end of a short file can only be noticed if the stored index is not zero, and I do not want to depend on what `workedExample` happens to store. Setting the three normals to 7, 8 and 9 settles that. Take a `cut` of 177 bytes as an example. The header is 68 bytes, the one skin 64 and the frame header 40, so the cut leaves all of vertex 0 and one byte of vertex 1. Both readers must then give the normals 7, 0 and 0. The present lines accept any normals there.

I put the comparison into two helpers next to `readBytes`, instead of repeating more `EXPECT_EQ` lines in each test. The repeated short loops are probably how `y` went missing in two places. One helper takes two models and compares the shared parts: skin size, skin count, skin names and the GL list. The other takes two frames and compares the name, the grid, the vertex count and every vertex. The split follows the `Model` structure, and it is needed because the full read holds frame `i` at index `i`, while the single read always holds its frame at index 0.

I leave the bounding box out of the frame helper. `ReadsEveryFrame` already checks the box of the full read by value, and the description of the one-frame read promises name, grid, positions and normal indices, but not a box. A comparison of boxes between those two reads would claim something the interface does not state. The literal checks on `scale[0]` and `translate[2]` stay too, because agreement alone cannot reveal an error that both reads share.

`ReadsEveryFrameThroughAFile` is the thinnest of the three. It expects two frames and the name "second" on the last one, so a wrong position or normal passes there. I read the same bytes with `readMd2FramesBytes` and compare the shared parts and both frames. The second frame gets a `translate[1]` of 40 and a normal index of 9 on its last vertex, so that it no longer differs from the first by name alone.

Some details need care. A fatal assertion inside a helper returns only from the helper, so each test keeps or gains its own size check before it indexes vertices or frames. The frame helper asserts that both names are present before it dereferences them. It also traces the vertex number, because a failure inside a shared loop would otherwise not say which vertex differs. Exact float comparison is right here, since both sides decode the same bytes and the fixture values are finite.

Nothing outside these tests has to change, and no expectation goes beyond what the reader's interface already promises. Every value compared today is still compared, either through a helper or directly. What the tests should pin down afterwards is that the ways of reading agree on names, grids, vertices, normals, skins and the GL list, and that a frame's `y` and normals come from that frame.

@@ -19,6 +19,35 @@
   const Result read = readMd2FrameBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), frame, model);
   if (reason) *reason = read.reason;
   return read.status;
+}
+
+// Expects two reads of one file to agree on what its frames share: the skin
+// size, the skins and the GL list.
+void expectSameSharedParts(const Model& expected, const Model& actual) {
+  EXPECT_EQ(expected.skinWidth, actual.skinWidth);
+  EXPECT_EQ(expected.skinHeight, actual.skinHeight);
+  EXPECT_EQ(expected.glCmds, actual.glCmds);
+  ASSERT_EQ(expected.numSkins, actual.numSkins);
+  for (int i = 0; i < expected.numSkins; ++i) EXPECT_EQ(skinNameText(expected, i), skinNameText(actual, i));
+}
+
+// Expects two reads of one frame to agree on its name, its grid and every
+// vertex with its normal index.
+void expectSameFrame(const Frame& expected, const Frame& actual) {
+  ASSERT_TRUE(expected.name && actual.name);
+  EXPECT_EQ(*expected.name, *actual.name);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(expected.scale[axis], actual.scale[axis]);
+    EXPECT_EQ(expected.translate[axis], actual.translate[axis]);
+  }
+  ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+  for (size_t v = 0; v < expected.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(expected.vertices[v].x, actual.vertices[v].x);
+    EXPECT_EQ(expected.vertices[v].y, actual.vertices[v].y);
+    EXPECT_EQ(expected.vertices[v].z, actual.vertices[v].z);
+    EXPECT_EQ(expected.vertices[v].normalIndex, actual.vertices[v].normalIndex);
+  }
 }
 
 TEST(Md2Reader, LoadsTheFrame) {
@@ -198,6 +227,8 @@
 TEST(Md2Reader, FileWrapperPadsLikeTheBytesReader) {
   ScopedTempDir dir;
   ModelFixture f = workedExample();
+  // No normal index is 0, so one that is cut off shows.
+  for (int i = 0; i < 3; ++i) f.frames[0].vertices[i].normal = static_cast<uint8_t>(7 + i);
   // Frame 65534 lies about 2^47 bytes into the file.
   const std::string whole = md2File(f, [](Md2Header& h) {
     h.numFrames = 65535;
@@ -211,12 +242,10 @@
       const Result read = readMd2Frame(dir.file("cut.md2"), frame, fromFile);
       ASSERT_EQ(kOk, read.status) << read.reason;
       ASSERT_EQ(kOk, readBytes(whole.substr(0, cut), frame, fromBytes));
-      EXPECT_EQ(fromBytes.glCmds, fromFile.glCmds);
-      EXPECT_EQ(*fromBytes.frames[0].name, *fromFile.frames[0].name);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fromBytes.frames[0].vertices[i].x, fromFile.frames[0].vertices[i].x);
-        EXPECT_EQ(fromBytes.frames[0].vertices[i].z, fromFile.frames[0].vertices[i].z);
-      }
+      ASSERT_EQ(3u, fromBytes.vertexCount());
+      ASSERT_EQ(3u, fromFile.vertexCount());
+      expectSameSharedParts(fromBytes, fromFile);
+      expectSameFrame(fromBytes.frames[0], fromFile.frames[0]);
     }
   }
 }
@@ -286,6 +315,8 @@
     f.frames[i].name = names[i];
     f.frames[i].translate[2] = static_cast<float>(100 * i);
     f.frames[i].scale[0] = static_cast<float>(i + 1);
+    f.frames[i].translate[1] = static_cast<float>(-10 * i);
+    for (int v = 0; v < 3; ++v) f.frames[i].vertices[v].normal = static_cast<uint8_t>(10 * i + v);
   }
   const std::string bytes = md2File(f);
   Model all;
@@ -301,12 +332,12 @@
     const Frame& a = all.frames[i];
     const Frame& b = alone.frames[0];
     EXPECT_EQ(names[i], *a.name);
-    EXPECT_EQ(*b.name, *a.name);
     ASSERT_EQ(3u, a.vertices.size());
-    for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(b.vertices[v].x, a.vertices[v].x);
-      EXPECT_EQ(b.vertices[v].z, a.vertices[v].z);
-    }
+    expectSameSharedParts(alone, all);
+    expectSameFrame(b, a);
+    // The frame's own y and normals, not those of another frame.
+    EXPECT_EQ(static_cast<float>(-10 * i), a.vertices[0].y);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(10 * i + v, a.vertices[v].normalIndex);
     EXPECT_EQ(static_cast<float>(i + 1), a.scale[0]);
     EXPECT_EQ(static_cast<float>(100 * i), a.translate[2]);
     // The box of the positions: z runs from the translate to 255 above it.
@@ -362,11 +393,24 @@
   ModelFixture f = workedExample();
   f.frames.push_back(f.frames[0]);
   f.frames[1].name = "second";
-  writeFile(dir.file("two.md2"), md2File(f));
+  f.frames[1].translate[1] = 40;
+  f.frames[1].vertices[2].normal = 9;
+  const std::string bytes = md2File(f);
+  writeFile(dir.file("two.md2"), bytes);
   Model m;
   ASSERT_EQ(kOk, readMd2Frames(dir.file("two.md2"), m).status);
   ASSERT_EQ(2u, m.frames.size());
   EXPECT_EQ("second", *m.frames[1].name);
+  Model fromBytes;
+  const Result read =
+      readMd2FramesBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fromBytes);
+  ASSERT_EQ(kOk, read.status) << read.reason;
+  ASSERT_EQ(2u, fromBytes.frames.size());
+  expectSameSharedParts(fromBytes, m);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameFrame(fromBytes.frames[i], m.frames[i]);
+  }
   Model missing;
   EXPECT_EQ(kNotFound, readMd2Frames(dir.file("none.md2"), missing).status);
 }
